The TIFF encoder holds the finished file in one contiguous buffer that doubles when it is full. Each growth may copy everything written so far and needs the old and the new buffer together. A large bitmap can therefore fail with OutOfMemory although there is room for the file itself. Memory use while encoding should stay close to the size of the TIFF file, and data already written should not be copied again as the file grows. The bytes sent to the stream and the returned statuses keep their meaning, but a large file may reach the stream in more Write calls than today.

The encoder has to build the whole file in memory, because libtiff seeks back to patch offsets while the stream may only be written sequentially. That part of the design is sound and I keep it. What I want to change is the shape of the memory: today it is a single allocation, `file.data`, whose `capacity` starts at 64 * 1024 bytes and is doubled in `Reserve` until it covers the requested end.

Doubling through `std::realloc` has two costs. When the allocator cannot extend the block in place, it has to allocate the new buffer while the old one is still alive, and then copy all the old contents. After that, up to almost half of the new buffer may stay unused. Both costs are largest for the biggest pictures, which are also the ones most likely to exhaust memory.

Take an output of 70,000,000 bytes. Under the present code the capacity reaches 67,108,864 bytes, which is too small, so the next step asks for 134,217,728 bytes. If the reallocation moves the data, both buffers exist at once, which is 201,326,592 bytes for a file of 70,000,000. If that contiguous request fails, `Reserve` sets `outOfMemory` and the save ends with `OutOfMemory`, even though the file itself might have fitted.

My solution is to keep the file in fixed blocks of 64 * 1024 bytes, reached through a table of pointers. Growing the file then means allocating further blocks, and a block never moves once it exists. For the same 70,000,000 bytes this takes 1,069 blocks, or 70,057,984 bytes, plus a table with room for 2,048 pointers, which is 16,384 bytes on a 64-bit build. The table still grows by `std::realloc` and doubling, but it is so small that copying it does not matter.

I considered a gentler growth factor for the existing buffer. It would reduce the unused tail, but it would copy more often, and it would still need one contiguous range and two live buffers during a move. A linked list of blocks would avoid the table, but libtiff returns to earlier offsets, and a list would have to be walked each time. With a table, the block for an offset is found by one division.

A standard container such as `std::deque` would also give stable blocks, but it reports exhaustion by throwing. The growth happens inside a procedure that libtiff calls, and an exception should not travel through the frames of a C library. Plain allocation with a checked result matches how `Reserve` already reports failure, so I stay with `std::calloc`, `std::realloc` and `std::free`.

The one new complication is that a read or a write can cross a block boundary. I put that arithmetic into a single helper, `SpanAt`, which returns the address of an offset and how many of the wanted bytes lie in the same block. `OnRead`, `OnWrite` and the final output each loop over such spans, so the division and the remainder appear in one place only.

Here is a concrete boundary case: the position is 65,530 and libtiff writes 12 bytes. Today `Reserve` grows the buffer from 65,536 to 131,072 bytes and one `std::memcpy` stores the data. With blocks, `Reserve` adds a second block, the first pass of the loop copies 6 bytes to the end of the first block, and the second pass copies the other 6 to the start of the next one. In both versions the position and the size end at 65,542.

The present `OnWrite` also handles a position beyond the current size by filling the gap with zeros. I can drop that `std::memset` if every block is allocated with `std::calloc`. Bytes at or beyond `file.size` have never been stored to, because each write raises the size to its own end, so they still hold the zeros from the allocation. This also covers a gap that spans several blocks, since `Reserve` allocates every block below the requested end and not just the one that receives data.

Failure handling needs care in one respect. `Reserve` may add several blocks and then fail on a later one, or fail to enlarge the table. In either case it sets `outOfMemory` and returns false, so `OnWrite` returns -1 before it has copied anything, as it does today. The blocks obtained before the failure are already in the table and included in `blockCount`, so the cleanup releases them. A failed `std::realloc` leaves the old table valid, so it is still safe to use for that cleanup.

At the end, `EncodeTiff` currently passes the entire buffer to `WriteToStream` once. It will instead pass one block at a time in order, with the last call limited to the bytes that belong to the file. For the 12-byte example that is 65,536 bytes and then 6. `WriteToStream` returns false when the stream refuses a write or cuts it short, and the loop stops at that point, so the result is still `Win32Error` and earlier bytes stay in the stream, as the encoder contract says.

A caller with its own stream can notice this difference: a file larger than one block arrives in more Write calls than before. The contract promises sequential writing from the current position, not a number of calls, so I consider that acceptable. A file of at most 65,536 bytes still goes out through a single call to `WriteToStream`. The comment at the top of the source says the file is written in one go, so it has to be reworded.

I keep the block size at 64 * 1024 because that is the initial capacity today, so a small picture costs no more memory for its data than it does now. Larger blocks would mean fewer Write calls, but also more memory cleared and left unused for small images. The block size is a named constant, so it can be adjusted later without touching the loops.

Tests should compare behaviour around the boundary. A bitmap whose compressed output exceeds 65,536 bytes, such as one filled with noise, should decode to the same pixels after saving, which exercises spans that cross blocks and the offsets patched afterwards. A stream that accepts the first block and refuses the next should give `Win32Error` and retain exactly the accepted bytes. A small bitmap should still decode correctly, to cover the case where a single block holds the file.

@@ -3,10 +3,11 @@
 // the bitmap's resolution in inches.
 //
 // libtiff needs to seek back to patch offsets, and the stream must only be
-// written sequentially, so the file is built in a memory buffer through
-// TIFFClientOpenExt and then written in one go. libtiff's error handler of
-// this file marks the context failed; every libtiff call's result is
-// checked, and EncodeTiff has the one cleanup path.
+// written sequentially, so the file is built in memory through
+// TIFFClientOpenExt, in blocks that never move, and once it is complete the
+// blocks are written in order. libtiff's error handler of this file marks
+// the context failed; every libtiff call's result is checked, and EncodeTiff
+// has the one cleanup path.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,11 +22,16 @@
 namespace gdiplus {
 namespace {
 
-// A growable file in memory behind libtiff's client procedures.
+// The file in memory is held in blocks of this many bytes.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// A growable file in memory behind libtiff's client procedures. Growing adds
+// blocks and enlarges the table of pointers; the blocks stay where they are.
 struct TiffFile {
-    BYTE* data;
+    BYTE** blocks;      // the table: block i holds the bytes from i * kBlockSize on
+    size_t blockCount;  // blocks allocated
+    size_t tableSize;   // pointers the table has room for
     uint64_t size;      // bytes written so far, up to the highest end
-    uint64_t capacity;  // bytes allocated
     uint64_t position;
     bool outOfMemory;
     bool libraryError;  // libtiff reported an error
@@ -33,21 +39,50 @@
 
 TiffFile& FileOf(thandle_t handle) { return *static_cast<TiffFile*>(handle); }
 
+// Makes room for more block pointers; the old table stays when it fails.
+bool GrowTable(TiffFile& file)
+{
+    size_t tableSize = file.tableSize ? file.tableSize * 2 : 64;
+    BYTE** grown = static_cast<BYTE**>(std::realloc(file.blocks, tableSize * sizeof(BYTE*)));
+    if (!grown)
+        return false;
+    file.blocks = grown;
+    file.tableSize = tableSize;
+    return true;
+}
+
+// Allocates every block below end that is not there yet. Blocks start
+// zeroed, so bytes that a seek past the end skips read as zeros.
 bool Reserve(TiffFile& file, uint64_t end)
 {
-    if (end <= file.capacity)
-        return true;
-    uint64_t capacity = file.capacity ? file.capacity : 64 * 1024;
-    while (capacity < end)
-        capacity *= 2;
-    BYTE* grown = capacity <= SIZE_MAX ? static_cast<BYTE*>(std::realloc(file.data, capacity)) : nullptr;
-    if (!grown) {
-        file.outOfMemory = true;
-        return false;
-    }
-    file.data = grown;
-    file.capacity = capacity;
+    while (file.blockCount * kBlockSize < end) {
+        BYTE* block = nullptr;
+        if (file.blockCount < file.tableSize || GrowTable(file))
+            block = static_cast<BYTE*>(std::calloc(1, kBlockSize));
+        if (!block) {
+            file.outOfMemory = true;
+            return false;
+        }
+        file.blocks[file.blockCount++] = block;
+    }
     return true;
+}
+
+// The address of the byte at offset, in a block already allocated; length
+// becomes how many of the wanted bytes from there on lie in that block.
+BYTE* SpanAt(const TiffFile& file, uint64_t offset, uint64_t wanted, size_t& length)
+{
+    const size_t within = static_cast<size_t>(offset % kBlockSize);
+    const size_t room = kBlockSize - within;
+    length = wanted < room ? static_cast<size_t>(wanted) : room;
+    return file.blocks[offset / kBlockSize] + within;
+}
+
+void FreeBlocks(TiffFile& file)
+{
+    for (size_t i = 0; i < file.blockCount; ++i)
+        std::free(file.blocks[i]);
+    std::free(file.blocks);
 }
 
 tmsize_t OnRead(thandle_t handle, void* buffer, tmsize_t size)
@@ -58,8 +93,15 @@
     uint64_t count = file.size - file.position;
     if (count > static_cast<uint64_t>(size))
         count = static_cast<uint64_t>(size);
-    std::memcpy(buffer, file.data + file.position, count);
-    file.position += count;
+    BYTE* target = static_cast<BYTE*>(buffer);
+    const uint64_t end = file.position + count;
+    while (file.position < end) {
+        size_t length = 0;
+        const BYTE* span = SpanAt(file, file.position, end - file.position, length);
+        std::memcpy(target, span, length);
+        target += length;
+        file.position += length;
+    }
     return static_cast<tmsize_t>(count);
 }
 
@@ -71,10 +113,14 @@
     uint64_t end = file.position + static_cast<uint64_t>(size);
     if (!Reserve(file, end))
         return -1;
-    if (file.position > file.size)  // a seek past the end leaves a gap of zeros
-        std::memset(file.data + file.size, 0, file.position - file.size);
-    std::memcpy(file.data + file.position, buffer, static_cast<size_t>(size));
-    file.position = end;
+    const BYTE* source = static_cast<const BYTE*>(buffer);
+    while (file.position < end) {
+        size_t length = 0;
+        BYTE* span = SpanAt(file, file.position, end - file.position, length);
+        std::memcpy(span, source, length);
+        source += length;
+        file.position += length;
+    }
     if (end > file.size)
         file.size = end;
     return size;
@@ -103,6 +149,21 @@
 }
 
 int OnWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// Writes the finished file block by block; false at the first block the
+// stream does not take whole.
+bool WriteBlocks(const TiffFile& file, IStream* stream)
+{
+    uint64_t offset = 0;
+    while (offset < file.size) {
+        size_t length = 0;
+        const BYTE* span = SpanAt(file, offset, file.size - offset, length);
+        if (!WriteToStream(stream, span, length))
+            return false;
+        offset += length;
+    }
+    return true;
+}
 
 bool WriteImage(TIFF* tif, const BitmapObject& bitmap, RowSource& rows)
 {
@@ -152,9 +213,9 @@
         status = OutOfMemory;
     else if (!written || file.libraryError)
         status = GenericError;
-    else if (!WriteToStream(stream, file.data, static_cast<size_t>(file.size)))
+    else if (!WriteBlocks(file, stream))
         status = Win32Error;
-    std::free(file.data);
+    FreeBlocks(file);
     return status;
 }
 
